When none of the lesson range's words is due in the chosen activity's area, the status display ends its account at "0 due today". A student who reviews by schedule cannot see there whether to come back tomorrow or in a month. In that case, show one more line between the words line and the question format, saying how many words fall due next and when. Say tomorrow, the weekday within a week, the date within a year, and the number of days beyond that. If no word of the range has been reviewed, the display stays as it is.

The status display tells the student which words the drills ask and how many of them are due today. It gets that number from `duecount`, over the words of the chosen lessons, in the area of the chosen activity. When the number is above zero, the student knows what to do. When it is zero, the line reads "All words, 0 due today" or "Words to review, 0 due today", and the display says nothing about when that will change.

The cause is simply that `showdata` asks one question of the schedule and stops. The answer to the second question already exists: `nextdue` takes the same memory, word range, area and day. For a day on which nothing is due, it gives the next day that has due words and how many there are. It returns false when no word of the range has been reviewed. I therefore need no scheduling logic here, only a call and a readable sentence.

I show the new line only when `due` is 0. That is the case `nextdue` is meant for, and it is also the case where the student lacks information. While words are due today, a second number for a later day would compete with the one that matters. The choice between "All words" and "Words to review" plays no part in the condition, because the count of due words is written for both settings, and the follow-up belongs to that count.

A fresh session needs care. None of its words has been reviewed, so `due` is 0 there as well. In that case `nextdue` returns false, and `shownext` returns before it draws anything. The display of a new student therefore keeps the lines it has today, which is right, since there is no schedule to report yet.

Both questions must be about the same day. At present `today()` is called inside the argument list of `duecount`. If I called it a second time for `nextdue`, the day could change between the two calls at the 4 a.m. boundary, and `nextdue` would be asked about a day on which something may already be due. I take the day once into `day` and pass it on. The first word, the last word and the area also become locals, so the two calls cannot drift apart in their range.

The wording of the day is the real design question. A bare number of days would be the least code, but "in 3 days" makes the student count, while "on Monday" does not. For a day within the next six, a weekday name is unambiguous. From seven days on, the weekday could mean the nearer one, so the date takes over. One day ahead is "tomorrow". The count needs its singular too, so one word reads "1 word due tomorrow".

Dates have the same kind of limit as weekdays. From 365 days on, a day and month without a year can be read as a nearer day, perhaps even today. I could add the year, but at that distance the exact date hardly helps anyone. The display then says "in 365 days" and so on. This also means that the calendar conversion is only used for days less than a year after `day`.

For the conversion I use `std::gmtime` on the day number times 86400. The schedule counts days since 1 January 1970 in the student's local calendar, so the time zone has already been taken into account when the number reaches this code. Converting with local time would apply it a second time, and west of Greenwich it would name the day before. `std::gmtime` gives back the weekday, the day of the month and the month for exactly the counted day. That needs `<ctime>`.

I keep the English weekday and month names in two small tables instead of using `std::strftime`. Its names follow the C locale setting, and the rest of the display is fixed English text. The bitmap lettering is also drawn from character codes of its own, so names in some other encoding could come out wrong. The new sentences use only letters, digits and spaces, so they need no punctuation that the lettering might lack.

The place of the line follows from the rows in use. The words line starts at row 228 and the question format at row 260, and the letters are 16 rows high. A line at row 244 covers rows 244 to 259 and touches neither neighbour. I considered a row below the question format, but that would separate the answer from the count it explains. It would also draw below the block that the display fills now, where a caller may not have erased. `bigstr` is transparent, so callers probably already clear the whole block before they redraw it, but staying inside the block avoids relying on more than that. I name the three rows together, because the tight fit should be visible to whoever moves one of them.

The new text varies in width, so it has to be centred by its length. The code already does that by hand for the lesson line and the words line, with 400 minus four columns per character. A third copy would be one too many, so the formula goes into `centred`. The question formats then need no column table: their 17, 15 and 12 characters give 332, 340 and 352, the very values in `formatcol`. "Activity" has 8 characters and gives 368, as it does now. I leave `activitycol` alone, because the activity names are defined elsewhere and I would have to check their lengths against those columns first.

Take day 20000, which is Friday 4 October 2024, and a range in which nothing is due but five words fall due on day 20003. The present code writes "All words, 0 due today" at column 312, row 228, and goes on to the question format. The new code writes that same line at the same place, and then "5 words due on Monday" at column 316, row 244. If the five words fall due on day 20012 instead, the second line reads "5 words due on 16 October" and starts at column 300.

The edges on that same day show the boundaries. Day 20001 gives "tomorrow", day 20006 gives "on Thursday", and day 20007 gives "on 11 October" and not "on Friday". Day 20364 is still a date, "on 3 October". Day 20365 would be 4 October again, the same date as the current day, and it reads "in 365 days".

A test should set the clock and a few memory states and pin down each of these forms, with the singular and the plural. It should also check that no text appears in rows 244 to 259 in two cases: when something is due today, and when no word of the range has been reviewed. A word reviewed in another area or outside the lesson range must not bring the line up either, because the range and area passed to `nextdue` are those of the count above it. Finally, the lesson line, "Activity" and the three question formats should be compared at their present columns, since they now go through `centred`.

@@ -1,10 +1,12 @@
 // The control panel across the top of the screen (ten 64-column positions, the banner in
 // positions 5 to 7) and the status display of the open session's settings, with the words
-// the drills ask (all of the lessons, or those to review) under the lesson line.
+// the drills ask (all of the lessons, or those to review) under the lesson line and, when none
+// is due today, the next day on which some are.
 #include "ui/panel/panel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "model/schedule/schedule.h"
 #include "model/state/state.h"
@@ -18,13 +20,28 @@
 // Column each activity name starts at in the status display.
 const int16_t activitycol[9] = {0, 316, 272, 272, 332, 300, 300, 280, 288};
 
-// Question formats 0..2 by name, and their columns.
+// Question formats 0..2 by name.
 const char *const formatname[3] = {"Fill in the blank", "Multiple choice", "True / False"};
-const int16_t formatcol[3] = {332, 340, 352};
+
+// The column the lines of the status display are centred on.
+constexpr int16_t middlecol = 400;
+
+// Rows of the words due today, of the next day with due words, and of the question format. The
+// letters are 16 rows high, so the line in the middle just fits between the other two.
+constexpr int16_t wordsrow = 228;
+constexpr int16_t nextrow = 244;
+constexpr int16_t formatrow = 260;
 
 // The colour under the loudspeaker mark: the black work area, or the panel of a screen that
 // covers its corner.
 int16_t markground = 0;
+
+// The names of the days to come: weekdays from Sunday, months from January.
+const char *const weekdayname[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char *const monthname[12] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 bool isbanner(int16_t ctrl)
 {
@@ -49,6 +66,52 @@
             return 0;
     }
 }
+
+// Writes `text` centred in the status display, the top of its letters on row `y`.
+void centred(const char *text, int16_t y)
+{
+    bigstr(text, int16_t(middlecol - 4 * int16_t(std::strlen(text))), y, 14);
+}
+
+// Puts into `out` (`size` bytes) what the display calls the day `when`, which comes after `day`:
+// tomorrow, the weekday within a week, the date within a year. Beyond that it is the number of
+// days, since a date without its year could be read as a nearer one.
+void sayday(int32_t day, int32_t when, char *out, std::size_t size)
+{
+    const int ahead = int(when - day);
+    if (ahead == 1) {
+        std::snprintf(out, size, "tomorrow");
+        return;
+    }
+    if (ahead >= 365) {
+        std::snprintf(out, size, "in %d days", ahead);
+        return;
+    }
+    // The schedule's days are local calendar days already, counted from 1 January 1970: read
+    // as UTC they give their date back, with no time zone applied a second time.
+    const std::time_t secs = std::time_t(when) * 86400;
+    const std::tm *date = std::gmtime(&secs);
+    if (ahead < 7)
+        std::snprintf(out, size, "on %s", weekdayname[date->tm_wday]);
+    else
+        std::snprintf(out, size, "on %d %s", date->tm_mday, monthname[date->tm_mon]);
+}
+
+// For a `day` on which no word of first..last is due in `area`: writes how many fall due next,
+// and when. Writes nothing while no word of the range has been reviewed.
+void shownext(int16_t first, int16_t last, int16_t area, int32_t day)
+{
+    int32_t when = 0;
+    int16_t count = 0;
+    if (!nextdue(persondata.memory, first, last, area, day, &when, &count)) return;
+
+    char dayname[32];
+    sayday(day, when, dayname, sizeof dayname);
+    char next[64];
+    std::snprintf(next, sizeof next, "%d %s due %s", count, count == 1 ? "word" : "words",
+                  dayname);
+    centred(next, nextrow);
+}
 }  // namespace
 
 int16_t getctrl(int16_t x)
@@ -117,7 +180,7 @@
         showspeech();
         return;
     }
-    bigstr("Activity", 368, 128, 14);
+    centred("Activity", 128);
 
     const int16_t act = maindata.activity;
     if (act >= 1 && act <= 8) bigstr(activitynames[act], activitycol[act], 160, 14);
@@ -125,20 +188,24 @@
     char lessons[48];
     std::snprintf(lessons, sizeof lessons, "From LESSON %d to LESSON %d", maindata.start,
                   maindata.end);
-    bigstr(lessons, int16_t(400 - 4 * int16_t(std::strlen(lessons))), 200, 14);
+    centred(lessons, 200);
 
     // Which words the drills ask, and how many of the lessons' words are due today in the
-    // activity's area, centred under the lesson line.
-    const int16_t due =
-        duecount(persondata.memory, level[maindata.start], int16_t(level[maindata.end + 1] - 1),
-                 areaofactivity(act), today());
+    // activity's area, centred under the lesson line. When none is, the line below tells the
+    // next day that has some; both lines go by the same range, area and day.
+    const int16_t first = level[maindata.start];
+    const int16_t last = int16_t(level[maindata.end + 1] - 1);
+    const int16_t area = areaofactivity(act);
+    const int32_t day = today();
+    const int16_t due = duecount(persondata.memory, first, last, area, day);
     char words[48];
     std::snprintf(words, sizeof words, "%s, %d due today",
                   prefs.review == 1 ? "Words to review" : "All words", due);
-    bigstr(words, int16_t(400 - 4 * int16_t(std::strlen(words))), 228, 14);
+    centred(words, wordsrow);
+    if (due == 0) shownext(first, last, area, day);
 
     const int16_t diff = maindata.diff;
-    if (diff >= 0 && diff <= 2) bigstr(formatname[diff], formatcol[diff], 260, 14);
+    if (diff >= 0 && diff <= 2) centred(formatname[diff], formatrow);
     showspeech();
 }
 
